ReadTextFromStream loses text when a stream delivers its data in smaller pieces than requested: the result ends after the first piece, and a UTF-8 character split at that point is damaged. It should return the text of all bytes up to count, or up to the end of the stream if that comes first. A count far beyond the stream's content should not claim memory for the full count.

ReadTextFromStream allocates a buffer of count bytes, calls stream.Read once and decodes the got bytes that this call reports. The Stream interface promises only that Read returns up to the requested number of bytes, with 0 meaning the end. A result between 0 and count therefore does not show that the stream is exhausted, yet the present code treats it that way. The caller receives a shorter text with no sign that more was available.

The damage is worst with a multi-byte encoding. Take count = 3, UTF-8, and a stream that holds E2 82 AC but returns two bytes from the first Read and one from the second. Today only E2 82 is decoded, and because malformed input becomes U+FFFD, the caller gets that single replacement character. The byte AC stays in the stream, where a following call would start in the middle of a character. With the new code both reads go into the same buffer before anything is decoded, so the result is the euro sign, U+20AC.

I put the loop in a static helper, ReadUpTo, which repeats Read until count bytes are there or Read returns 0. ReadBuffer on Stream also deals with partial reads, but it raises StreamError when fewer than count bytes exist. That does not fit here, because asking for more than the stream holds is legitimate. Decoding each piece as it arrives would not work either, since a Decode call has no place to keep an unfinished character for the next one. Collecting the bytes first avoids that for any encoding.

The same loop lets me stop sizing the buffer from count alone. Today a count near the int64_t maximum fails in the Bytes constructor even if the stream holds only a few bytes. ReadUpTo asks for at most 64 KiB at a time and extends the buffer just ahead of each read, so memory follows the data that arrives. The final resize drops the unused tail. Once count bytes are in, the loop ends without another Read, so nothing beyond count is consumed. A count of zero or less still returns an empty text before the stream is touched. One consequence is that an exception from a later Read now reaches the caller, where previously that Read was not made; I prefer that to silently returning part of the text.

A stream that delivers everything at once gives the same text as before. For the bytes E9 79 with count = 10 and EightBitEncoding, the first Read returns 2, the second returns 0, and the result is still "éy". A test should use a small Stream subclass that returns one byte per Read, and check a multi-byte UTF-8 character, a count that stops before the end with the position right after it, and a very large count on a short stream.

@@ -251,6 +251,25 @@
   return DecodeText(bytes, EightBitEncoding(), start, length);
 }
 
+// Reads until count bytes have arrived or the stream ends. A Read that returns fewer bytes than
+// asked for is not the end; only 0 is.
+static Bytes ReadUpTo(Stream& stream, int64_t count) {
+  // The buffer grows with the data that arrives, so count may be far larger than what the stream
+  // holds.
+  constexpr int64_t kChunk = 64 * 1024;
+  Bytes bytes;
+  int64_t total = 0;
+  while (total < count) {
+    size_t want = size_t(std::min<int64_t>(count - total, kChunk));
+    bytes.resize(size_t(total) + want);
+    size_t got = stream.Read(bytes.data() + total, want);
+    if (got == 0) break;
+    total += int64_t(got);
+  }
+  bytes.resize(size_t(total));
+  return bytes;
+}
+
 void WriteTextToStream(Stream& stream, std::u16string_view text, const TextEncodingPtr& encoding,
                        int length, int start_index) {
   Bytes bytes = EncodeText(text, encoding, length, start_index);
@@ -259,11 +278,10 @@
 
 std::u16string ReadTextFromStream(Stream& stream, int64_t count, const TextEncodingPtr& encoding) {
   if (count <= 0) return {};
-  Bytes bytes(static_cast<size_t>(count));
-  // One Read call is made and only the bytes it reports are decoded, so a short read gives a
-  // shorter text.
-  size_t got = stream.Read(bytes.data(), bytes.size());
-  return DecodeText(bytes.data(), got, encoding);
+  // All the bytes are collected before decoding, because a single Read may end inside a
+  // multi-byte character. The text is shorter than asked for only when the stream ends early.
+  Bytes bytes = ReadUpTo(stream, count);
+  return DecodeText(bytes.data(), bytes.size(), encoding);
 }
 
 std::string ToUtf8(std::u16string_view text) {
